When a script enters a value that the prompt itself offers, the seed still spells it out as text, so mutating it mostly gives garbled text. Where the answer byte can express that offered value, the seed should use it, so that mutations move between offered values. The run must stay the same.

`WritingUser` hands each scripted answer to `Written`, which sees only the answer. For `Answer::Kind::Enter` it always writes `kTextEntry << 2 | 3` and then the text. The input format has a second way to say an entry: the upper six bits of the answer byte are 0 when a text follows and 63 when nobody answers, and any other number picks a value the prompt offers. The seeds never use that second way, although the `field` that would decide it is already at hand in `Enter`.

I pass the field to `Written` and look for the first choice whose `Offered` text equals the answer. Calling `Offered` itself, rather than searching the entries, bits and ranges separately, keeps the writer tied to the function whose order gives a choice its meaning. It is called again for each candidate, which is wasteful, but this happens once per scripted entry and leaves `Offered` untouched. I compare the exact text, because the replay must enter the same string: "33.0" does not count as "33".

Take a prompt whose entries are 32 and 33, and a script that enters "33". Today the answer byte is 3 and the text follows. With the change, the second choice matches, so the detail is 2 and the answer is the single byte `2 << 2 | 3`, or 11. If the script enters "34", which is not offered, the output is still 3 and the text. Changing the upper bits of 11 now mostly selects an offered value.

The search stops before `kNobody`, so a value that lies beyond the last choice the byte can hold is still written as text. An `Enter` answer given to `Acknowledge` or `Choose` has no field, so it also stays text. The answer is returned to the run unchanged in all these cases. Input bytes keep their meaning, so existing inputs read as before, but newly written seeds can differ in their bytes. A test should pin down an offered entry, one that is not offered, and an offered value beyond the last choice, each replaying with the same transcript.

@@ -306,13 +306,22 @@
   }
   std::optional<Answer> Enter(const std::string& prompt, const refhost::EntryField& field,
                               refhost::Asked asked) override {
-    return Written(user_.Enter(prompt, field, asked));
+    return Written(user_.Enter(prompt, field, asked), &field);
   }
 
  private:
+  // The top six bits of the answer byte for a text entered: the first choice that offers the same
+  // text, counted from 1, or kTextEntry where the byte can say none.
+  static std::uint8_t EntryDetail(const refhost::EntryField* field, std::string_view text) {
+    if (field == nullptr) return kTextEntry;
+    for (std::uint8_t detail = kTextEntry + 1; detail < kNobody; ++detail) {
+      if (Offered(*field, detail - 1) == text) return detail;
+    }
+    return kTextEntry;
+  }
   // Each answer is passed on unchanged, even one the bytes cannot say, so the script's run goes on
-  // and SeedOf refuses the seed at the end.
-  std::optional<Answer> Written(std::optional<Answer> answer) {
+  // and SeedOf refuses the seed at the end. field is null when the question was not an entry.
+  std::optional<Answer> Written(std::optional<Answer> answer, const refhost::EntryField* field = nullptr) {
     if (!answer) {
       out_.Byte(kNobody << 2 | 3);
       return answer;
@@ -328,10 +337,12 @@
         // Choice 2 becomes (2 + 8) << 2 | 2, or 42, which FuzzedUser reads back as 2.
         out_.Byte(static_cast<std::uint8_t>((answer->choice - kLowestChoice) << 2 | 2));
         break;
-      case Answer::Kind::Enter:
-        out_.Byte(kTextEntry << 2 | 3);
-        out_.Text(answer->value);
+      case Answer::Kind::Enter: {
+        const std::uint8_t detail = EntryDetail(field, answer->value);
+        out_.Byte(static_cast<std::uint8_t>(detail << 2 | 3));
+        if (detail == kTextEntry) out_.Text(answer->value);
         break;
+      }
     }
     return answer;
   }
